Rework how the memory configuration step describes its own lookups and copies. Which block id goes with which block pointer depends on two lists whose positions must match. The route from S3MemoryVariable into the system agent block is spelled out in a comment beside the code. Two fixed address rows use bare offsets although named constants exist. A slip in any of these compiles cleanly and puts data in the wrong field. Each block, saved variable and S3 value should have its source and destination stated together in one place. The bytes written and the lookup order must stay as they are.

FindBlocks takes its ids from kBlockOrder and its destinations from a local array called Slots, and the index alone ties the two together. The comment above kBlockOrder admits this: id 4 at index 2 lands in Memory, id 1 at index 3 lands in Peg, and both lists have to be changed together. Nothing in the code enforces that rule.

The failure this invites is a quiet one. Suppose somebody swaps the third and fourth ids in kBlockOrder and leaves Slots alone. Both lookups still succeed, All stays true, and Blocks->Memory now points at the block with id 1. Every later store through that pointer goes into the wrong block at an offset that was meant for another layout, and no status reports it.

The other copies have a milder form of the same weakness. StoreS3Values has three separate writes, and a comment above them repeats the byte ranges and the numeric destinations 72, 80 and 88. The two StoreSavedData calls each pass a name, a GUID and a computed field address as loose arguments. In kFixedSystemAgentValues the first row starts with a bare 16 and the last with a bare 36, although PolicyBlockTable.h has kSystemAgentMchBarOffset for 16 and MemoryConfigContext.h has kSaRegionSizeOffset for 36.

The approach I prefer is already present in this code: kFixedSystemAgentValues is a table of constant rows that one routine applies. I want the block lookup, the saved variables and the S3 values to take the same shape, so that a row is the only place where a source and its destination meet. Moving a row then moves both halves together.

For the blocks, a row holds the id and a pointer to the member of MemoryConfigBlocks that receives the address. A pointer to member suits this because it is a constant that exists before any MemoryConfigBlocks object does, so the table can be constexpr. Slots cannot be, since it holds addresses inside the object passed to FindBlocks. Six of the eight ids already have names in PolicyBlockTable.h, and I use them. Ids 7 and 9 have none there, and as their members are called Block7 and Block9, the plain numbers read clearly enough.

A cheaper fix would be to keep the two arrays and assert that their lengths agree. That catches a forgotten entry but not a swapped one, and the swap is the dangerous case. With rows, the swap cannot arise by position. A length check is still worth having for another reason: a member of MemoryConfigBlocks that has no row would never be assigned, while FindBlocks would still return true. I therefore compare the number of rows with the number of pointers in the struct at compile time. That check counts only; it does not notice two rows naming the same member, so a reader still has to look for that.

The rows keep the present sequence of ids: 0, 2, 4, 1, 9, 5, 8, 7. I also keep All as the last operand of the condition, because the existing comment explains that the lookup must still run after a miss. A missing block therefore leaves its own pointer null, the remaining ones are still looked up, and the result is false, as today.

For the saved variables, a row holds the name, the GUID, the block member and the offset in that block. StoreSavedData then needs only the blocks and walks the rows, MemoryConfig first and SaPegData second, so the variable reads happen in the same sequence. The null test stays inside the loop. A variable that yields no buffer leaves its field alone and does not stop the next row from being handled.

For the S3 values, a row holds the starting byte in the variable, the number of bytes to store and the destination offset. WriteUnalignedN already exists in Unaligned.h and stores the low bytes of a 64-bit value for a given width, so one loop covers both the full values and the half one. I name the 24-byte size once, next to the rows, because the rows only make sense against that size. The buffer is declared with it, and since Size comes from sizeof Values, the length comparison follows along.

The middle value is the case to check closely. Take a variable whose bytes are 0x00 to 0x17 in ascending order. Today ReadUnaligned32(Values + 8) gives 0x0B0A0908, and offset 88 receives 08 09 0A 0B. With a row of source 8 and width 4, the read is 0x0F0E0D0C0B0A0908 and the width limits the store to the same four bytes. Offset 72 receives 00 to 07 and offset 80 receives 0x10 to 0x17 both ways, and bytes 0x0C to 0x0F are still dropped.

Reading eight bytes for a four-byte store is safe here, since the widest reach is source 16 plus 8, which is exactly 24. A future row with a source above 16 would read past the buffer. The comment on the rows therefore says that a source is the start of a 64-bit value in the variable, which rules out such a row by its meaning.

The fixed rows need only their two known offsets replaced by the constants. The offsets fit the UINT8 field and are constant expressions, so the braces accept them without a narrowing error, and the values 0xFED10000 and 0x2000000 are unchanged. The gain is largest for 16: PolicyBlockTable.h describes kSystemAgentMchBarOffset as a field that other steps read, so the writer and the readers then share one name. Offsets 20, 24, 28 and 40 stay numeric, as I know of no constants for them and do not want to invent meanings.

No caller has to change. MemoryConfigStep and MemoryConfigStepWithOptions keep their signatures and results, and SiliconPolicies.cpp still passes just the table. The altered helpers sit beside the step, and the step's call to StoreSavedData is the one call site that has to follow the new signature.

Tests should pin the routes and not the tables. A table whose eight blocks are distinguishable shows that each store lands in the block with the right id. An S3 variable of ascending bytes checks offsets 72, 80 and 88, and also that the four bytes after 88 are untouched. A variable of 23 bytes should leave all three fields as they were. For the saved data, one useful case has only SaPegData present: offset 104 of the Peg block gets an address while offset 12 of the system agent block keeps its earlier value.

@@ -5,7 +5,8 @@
  * board's selections together with the setup options; and last the memory type reservations and a
  * HOB telling whether graphics is present. The context carries the options, processor identity and
  * guard from step to step. Later steps build on what earlier ones left in the context and the
- * blocks, so keep their order.
+ * blocks, so keep their order. The blocks, the saved variables, the S3 values and the fixed
+ * addresses each have a table below, and a row of it names a source together with its destination.
  */
 #include "memory/MemoryConfig.h"
 
@@ -34,9 +35,52 @@
 constexpr EFI_GUID S3MemoryVariableGuid = {
     0x973218B9, 0x1697, 0x432A, {0x8B, 0x34, 0x48, 0x84, 0xB5, 0xDF, 0xB3, 0x59}};
 
-// Block ids in the order of Slots in FindBlocks: id 4 at index 2 lands in Memory, id 1 at index 3
-// in Peg. Change both lists together, or a block ends up behind the wrong pointer.
-constexpr UINT8 kBlockOrder[] = {0, 2, 4, 1, 9, 5, 8, 7};
+// The blocks the step writes: a block's id and the pointer that FindBlocks sets to that block.
+struct BlockSlot {
+  UINT16 Id;
+  UINT8* MemoryConfigBlocks::*Pointer;
+};
+constexpr BlockSlot kBlockSlots[] = {
+    {kSystemAgentBlockId, &MemoryConfigBlocks::SystemAgent},
+    {kGraphicsBlockId, &MemoryConfigBlocks::Graphics},
+    {kMemoryBlockId, &MemoryConfigBlocks::Memory},
+    {kPegBlockId, &MemoryConfigBlocks::Peg},
+    {9, &MemoryConfigBlocks::Block9},
+    {kMemoryInitCallTableBlockId, &MemoryConfigBlocks::CallTable},
+    {kVtdBlockId, &MemoryConfigBlocks::Vtd},
+    {7, &MemoryConfigBlocks::Block7},
+};
+// A pointer without a row would stay unset while FindBlocks still reports success.
+static_assert(sizeof kBlockSlots / sizeof kBlockSlots[0] == sizeof(MemoryConfigBlocks) / sizeof(UINT8*),
+              "one row for each pointer of MemoryConfigBlocks");
+
+// Variables handed on whole, by address: the variable, then the block and the offset in it of the
+// 32-bit field that receives the address.
+struct SavedDataField {
+  const CHAR8* Name;
+  const EFI_GUID* Guid;
+  UINT8* MemoryConfigBlocks::*Block;
+  UINT32 Offset;
+};
+constexpr SavedDataField kSavedDataFields[] = {
+    {"MemoryConfig", &MemoryConfigVariableGuid, &MemoryConfigBlocks::SystemAgent, kSaSavedTrainingDataOffset},
+    {"SaPegData", &SaPegDataGuid, &MemoryConfigBlocks::Peg, kPegSavedDataOffset},
+};
+
+// "S3MemoryVariable" holds three 64-bit values. A row has the byte at which one of them starts in
+// the variable, how many of its low bytes are stored, and their offset in the system agent block.
+// Of the middle value just the low half is stored.
+constexpr UINTN kS3VariableSize = 24;
+struct S3ValueField {
+  UINT8 Source;
+  UINT8 Width;
+  UINT8 Offset;
+};
+constexpr S3ValueField kS3ValueFields[] = {
+    {0, 8, kSaS3Value0Offset},
+    {16, 8, kSaS3Value2Offset},
+    {8, 4, kSaS3Value1LowOffset},
+};
 
 // Fixed windows of the system agent, whatever the board: (offset, width, value).
 struct FixedValue {
@@ -46,20 +90,19 @@
   constexpr UINT8 Repeat() const { return 1; }
 };
 constexpr FixedValue kFixedSystemAgentValues[] = {
-    {16, 4, 0xFED10000}, {20, 4, 0xFED18000}, {40, 4, 0xFED80000},
-    {24, 4, 0xFED19000}, {28, 4, 0xEFA0},     {36, 4, 0x2000000},
+    {kSystemAgentMchBarOffset, 4, 0xFED10000}, {20, 4, 0xFED18000},
+    {40, 4, 0xFED80000}, {24, 4, 0xFED19000},
+    {28, 4, 0xEFA0}, {kSaRegionSizeOffset, 4, 0x2000000},
 };
 
 bool FindBlocks(PolicyBlockTable* Table, MemoryConfigBlocks* Blocks) {
-  UINT8** Slots[] = {&Blocks->SystemAgent, &Blocks->Graphics, &Blocks->Memory, &Blocks->Peg,
-                     &Blocks->Block9,      &Blocks->CallTable, &Blocks->Vtd,   &Blocks->Block7};
   bool All = true;
-  for (UINTN Index = 0; Index < sizeof kBlockOrder / sizeof kBlockOrder[0]; Index++) {
+  for (const BlockSlot& Slot : kBlockSlots) {
     void* Block = nullptr;
     // All comes last so that the lookup still runs after a miss; put first, one miss would leave
     // the later pointers null.
-    All = !EFI_ERROR(GetPolicyBlock(Table, kBlockOrder[Index], &Block)) && Block != nullptr && All;
-    *Slots[Index] = static_cast<UINT8*>(Block);
+    All = !EFI_ERROR(GetPolicyBlock(Table, Slot.Id, &Block)) && Block != nullptr && All;
+    Blocks->*Slot.Pointer = static_cast<UINT8*>(Block);
   }
   return All;
 }
@@ -67,27 +110,29 @@
 // The field receives the buffer's address, not the data, so the buffer has to outlive this step.
 // Pointers are 32 bits wide here, so the cast loses nothing. When no buffer comes back, the field
 // keeps its earlier value.
-void StoreSavedData(const CHAR8* Name, const EFI_GUID* Guid, UINT8* Field) {
-  UINTN Size = 0;
-  void* Data = GetVariableWhole(Name, Guid, &Size);
-  if (Data != nullptr) {
-    WriteUnaligned32(Field, (UINT32)(UINTN)Data);
+void StoreSavedData(const MemoryConfigBlocks* Blocks) {
+  for (const SavedDataField& Field : kSavedDataFields) {
+    UINTN Size = 0;
+    void* Data = GetVariableWhole(Field.Name, Field.Guid, &Size);
+    if (Data != nullptr) {
+      WriteUnaligned32(Blocks->*Field.Block + Field.Offset, (UINT32)(UINTN)Data);
+    }
   }
 }
 
 void StoreS3Values(UINT8* SystemAgent) {
-  UINT8 Values[24];
+  UINT8 Values[kS3VariableSize];
   UINTN Size = sizeof Values;
   // A short variable is as good as none: its values would be partly missing.
   if (EFI_ERROR(GetVariable("S3MemoryVariable", &S3MemoryVariableGuid, nullptr, &Size, Values)) ||
       Size != sizeof Values) {
     return;
   }
-  // The variable holds three 64-bit values: bytes 0-7 go to offset 72, bytes 16-23 to 80, and of
-  // the middle one just the low half, bytes 8-11, goes to 88.
-  WriteUnaligned64(SystemAgent + kSaS3Value0Offset, ReadUnaligned64(Values));
-  WriteUnaligned64(SystemAgent + kSaS3Value2Offset, ReadUnaligned64(Values + 16));
-  WriteUnaligned32(SystemAgent + kSaS3Value1LowOffset, ReadUnaligned32(Values + 8));
+  // Every source is the start of a 64-bit value, so eight bytes are read whatever the width; the
+  // width then decides how many of the low bytes are stored.
+  for (const S3ValueField& Field : kS3ValueFields) {
+    WriteUnalignedN(SystemAgent + Field.Offset, Field.Width, ReadUnaligned64(Values + Field.Source));
+  }
 }
 
 void StoreFixedSystemAgentValues(UINT8* SystemAgent, const UINT8* Options) {
@@ -127,8 +172,7 @@
   }
   Context.Guard = static_cast<const SettingsGuardPpi*>(Guard);
 
-  StoreSavedData("MemoryConfig", &MemoryConfigVariableGuid, Blocks.SystemAgent + kSaSavedTrainingDataOffset);
-  StoreSavedData("SaPegData", &SaPegDataGuid, Blocks.Peg + kPegSavedDataOffset);
+  StoreSavedData(&Blocks);
   StoreS3Values(Blocks.SystemAgent);
   StoreFixedSystemAgentValues(Blocks.SystemAgent, Options->Setup);
   // Taking the request can clear its CMOS bit, so it is done once, and after the blocks are known
